After free_axial_work_area, or after an allocation that ran out of memory, member_end_nodes still returns 0 and hands out end indices, although MEN3D holds no records. Its contract promises -1 when an end lies outside MEN3D, so a caller that trusts the result goes on to a node that does not exist. Make member_end_nodes return -1 and leave its output alone whenever the table is empty. member_end_coordinates must keep working from the sizes alone, as it does today, because it reads the model's grid. Results while the table holds records must not change.

The work area has two parts with different lifetimes. The sizes are set by alloc_axial_work_area and survive until the next allocation, while the records in MEN3D go away when free_axial_work_area calls MEN3D.clear(). A failed allocation produces the same state: the catch branch swaps the vector with an empty one, and its comment says that the new sizes stay set.

member_end_nodes takes no account of that difference. It selects the member, reads the record, and accepts both ends if within_work_area accepts them. within_work_area compares storey, y and x only with axial_storey_count, axial_y_last and axial_x_last. It never looks at MEN3D, so an empty table passes as easily as a full one.

The declared contract says that the result is -1 when an end lies outside MEN3D. With no records, every end lies outside, so returning 0 is wrong. The comment at the start of men3d_at already notes that the range check alone is not enough after a release. The node lookup therefore knows about this state, and the member lookup does not.

As an example, I take a model with five X lines, four Y lines and one storey, and a live beam 1 on storey index 0 that runs from grid line 1 to grid line 3 in X on Y line 1. During a calculation, member_end_nodes(0, 1, 0, 0, out) returns 0 and gives start_x 0, start_y 0, end_x 2 and end_y 0. After free_axial_work_area the present code returns exactly the same, yet men3d_at(0, 0, 0) returns null. With the change the second call returns -1 and out keeps whatever the caller had in it.

Several callers depend on this result. member_end_transfer.cpp calls men3d_at with the returned indices to get the start node, and nodal_loads.cpp and column_force_transfer.cpp also take the ends from member_end_nodes. In a normal run they probably work only between a successful allocation and the release, so I expect no calculated figure to move. The gain is that a success code once again means that the nodes exist.

The obvious fix is a test for MEN3D.empty() at the top of member_end_nodes and nothing else, but that would break member_end_coordinates. That function currently gets its indices by calling member_end_nodes, and its own comment states that it needs the sizes set but no records in MEN3D. With only the extra test, it would begin to fail after a release, although the model's grid it reads is still there.

Putting the emptiness test into within_work_area has the same drawback, because both lookups pass through that function. Clearing the sizes on release is no better: every index would then fail the range check, and the coordinates would be lost again. It would also change globals that other files can read after the calculation.

So I separate the search from the question of whether the records exist. A file-local find_member_ends takes over the storey check, the member selection, the switch over the three member tables and the range check against the sizes. member_end_nodes asks for a non-empty MEN3D first and then runs the search. member_end_coordinates runs the search alone and reads htbl with the indices it gets.

The body of the search stays as it is. The storey is still checked against storey_slot_count before any table is indexed, the same hcnt rows limit the member numbers, and a grid number of 0 still becomes index -1 and is rejected by the range check. The early return of -1 becomes false, and each public function turns that into its own -1. While the table holds records, both functions therefore give the same answers as now.

Leaving out alone on failure needs care, because the search writes the indices into its argument before it checks their range. A record with one end beyond the sizes would leave rejected indices behind. Both public functions pass a local member_end_indices, and out is assigned only after success. The comment on the helper says that its ends are of no use when it returns false, so that a later caller does not pass its own output straight in.

There are other ways for the table to be empty, and they need no special treatment. Before any allocation the sizes are zero-initialised globals, so axial_storey_count is 0 and the range check already refuses every storey. A direction without grid lines gives a last index of -1, which makes the record count 0 and refuses every index as well. In both cases member_end_nodes returns -1 today and still does.

Some comments have to follow the behaviour. The catch branch names only men3d_at as failing on the empty table, and now member_end_nodes fails there too. The release should say that the sizes stay on purpose, since member_end_coordinates relies on them. The introduction describes the coordinate lookup as reusing the indices of the member lookup, so it has to describe the shared search and the two different requirements. within_work_area gets a line saying that it looks at the sizes only.

A test should allocate, check that a live beam resolves, release the work area, and then expect -1 from member_end_nodes with a pre-filled out left unchanged. In the same state member_end_coordinates should still return 0 with the same four coordinates as before the release, because that is what the simpler fix would break. The failed allocation deserves the same pair of checks, using a reserve argument that throws std::bad_alloc.

It is also worth allocating again after the release and checking that member_end_nodes succeeds once more, which shows that the refusal depends on the records and leaves no lasting state. The signatures and the 0 or -1 convention stay the same, so callers need no adjustment. The only difference a caller can notice is the -1 from member_end_nodes while MEN3D is empty.

@@ -12,8 +12,10 @@
 // Holds the node table shared by the axial-force stages, together with its sizes, and resolves
 // members to their end nodes. An allocation takes the sizes from the model and then fills MEN3D
 // with zero records; lookups check their indices against those sizes before touching the flat
-// array. Member lookups pick one table from the three numbers, check the record, and turn its grid
-// numbers into indices that the coordinate lookup reuses.
+// array. The sizes outlive the records: a lookup that hands out nodes of MEN3D or indices into it
+// also needs the records, while the coordinate lookup reads the model's grid and needs only the
+// sizes. Both member lookups share one search, which picks one table from the three numbers,
+// checks the record, and turns its grid numbers into indices.
 int axial_x_last;
 int axial_y_last;
 int axial_storey_count;
@@ -36,6 +38,8 @@
     axial_node_counter = 0;
 }
 
+// Compares with the sizes alone, which outlive the records: true does not mean that MEN3D holds
+// a record at the indices.
 bool within_work_area(int storey, int y, int x) {
     return storey >= 0 && storey < axial_storey_count && y >= 0 && y <= axial_y_last && x >= 0 &&
            x <= axial_x_last;
@@ -52,6 +56,34 @@
     // Records count grid lines from 1, the work table from 0.
     out = {record.start_x - 1, record.start_y - 1, record.end_x - 1, record.end_y - 1};
     return true;
+}
+
+// Finds the member that the three numbers name and the indices of its end nodes, checked against
+// the sizes but not against the records of MEN3D. False when no member is named, its record is
+// missing or dead, or an end lies beyond the sizes; the content of ends is then of no use.
+bool find_member_ends(int storey, int beam, int bearing_wall, int wall, member_end_indices& ends) {
+    if (storey < 0 || storey >= storey_slot_count) return false;
+    const int(&hcnt)[7][6] = vkcom.hcnt;
+    const selected_member member = select_member(beam, bearing_wall, wall);
+    bool found = false;
+    switch (member.kind) {
+    case member_kind_code::wall:
+        found = member_grid_numbers(vkcom.k_h[storey], hcnt[wall_kind][storey], member.number,
+                                    ends);
+        break;
+    case member_kind_code::bearing_wall:
+        found = member_grid_numbers(vkcom.w_h[storey], hcnt[bearing_wall_kind][storey],
+                                    member.number, ends);
+        break;
+    case member_kind_code::beam:
+        found = member_grid_numbers(vkcom.g_h[storey], hcnt[beam_kind][storey], member.number,
+                                    ends);
+        break;
+    case member_kind_code::none: break;
+    }
+    // A grid number of 0 has become index -1 and is rejected here.
+    return found && within_work_area(storey, ends.start_y, ends.start_x) &&
+           within_work_area(storey, ends.end_y, ends.end_x);
 }
 
 }  // namespace
@@ -89,14 +121,16 @@
     } catch (const std::bad_alloc&) {
         // Memory is short: nothing stays held.
         std::vector<men3d_node>().swap(MEN3D);
-        // The new sizes stay set, but the empty table makes men3d_at return null. The swap also
-        // gives up capacity, which clear would keep.
+        // The new sizes stay set, but the empty table makes men3d_at return null and
+        // member_end_nodes return -1. The swap also gives up capacity, which clear would keep.
         return -1;
     }
     return 0;
 }
 
 void free_axial_work_area() {
+    // Only the records go. The sizes stay set, because member_end_coordinates works from them;
+    // men3d_at and member_end_nodes fail until an allocation succeeds again.
     MEN3D.clear();
 }
 
@@ -108,31 +142,10 @@
 }
 
 int member_end_nodes(int storey, int beam, int bearing_wall, int wall, member_end_indices& out) {
-    if (storey < 0 || storey >= storey_slot_count) return -1;
-    const int(&hcnt)[7][6] = vkcom.hcnt;
-    const selected_member member = select_member(beam, bearing_wall, wall);
+    // The indices are meant for MEN3D, so without records there is no end node to name, even
+    // though the sizes would still accept one. The local copy keeps out unchanged on failure.
     member_end_indices ends{};
-    bool found = false;
-    switch (member.kind) {
-    case member_kind_code::wall:
-        found = member_grid_numbers(vkcom.k_h[storey], hcnt[wall_kind][storey], member.number,
-                                    ends);
-        break;
-    case member_kind_code::bearing_wall:
-        found = member_grid_numbers(vkcom.w_h[storey], hcnt[bearing_wall_kind][storey],
-                                    member.number, ends);
-        break;
-    case member_kind_code::beam:
-        found = member_grid_numbers(vkcom.g_h[storey], hcnt[beam_kind][storey], member.number,
-                                    ends);
-        break;
-    case member_kind_code::none: break;
-    }
-    // A grid number of 0 has become index -1 and is rejected here; the local copy keeps out
-    // unchanged on failure.
-    if (!found || !within_work_area(storey, ends.start_y, ends.start_x) ||
-        !within_work_area(storey, ends.end_y, ends.end_x))
-        return -1;
+    if (MEN3D.empty() || !find_member_ends(storey, beam, bearing_wall, wall, ends)) return -1;
     out = ends;
     return 0;
 }
@@ -140,9 +153,9 @@
 int member_end_coordinates(int storey, int beam, int bearing_wall, int wall,
                            member_end_points& out) {
     member_end_indices ends{};
-    if (member_end_nodes(storey, beam, bearing_wall, wall, ends) != 0) return -1;
+    if (!find_member_ends(storey, beam, bearing_wall, wall, ends)) return -1;
     // The checked indices address the model's grid directly, so this needs the sizes set but no
-    // records in MEN3D.
+    // records in MEN3D, which member_end_nodes would ask for.
     const node_record& start = vkcom.htbl[storey][ends.start_y][ends.start_x];
     const node_record& end = vkcom.htbl[storey][ends.end_y][ends.end_x];
     out = {start.za[0], start.za[1], end.za[0], end.za[1]};
